The placement tests only ever work with one window, the main one. Placements are kept per window, each under the window's own name, yet nothing checks that two windows sharing the same registry key and section stay apart. If one window's save replaced another's value, or a window picked up a placement that is not its own, the tests would still pass. Please cover both situations: two differently named windows must each come back where they were left, and a window without a saved placement must stay as it is when another window has one.

The helpers in this test file know a single window. PlacedWindow has a constructor without parameters that sets the object name to frmMain, and storedValue() reads the value frmMain from the Position section. A test that uses these helpers as they stand can therefore neither create a second named window nor read what such a window has stored.

That matters because keeping windows apart is part of what TWinPlace promises. Its header describes the placement as one string value of the registry, with Section as the subkey and Identifier as the name of the value. The PlacedWindow comment adds that the constructor copies objectName() into Identifier. Two windows with the same IniFileName and Section thus differ only by that name. If the name were ignored and a fixed one used, a test with one window would not notice, because saving and restoring would still agree with each other.

I make the name an optional argument of both helpers, with frmMain as the default. PlacedWindow without an argument still builds the main window, and storedValue() without an argument still reads the main window's value, so the existing calls keep their meaning. The constructor becomes explicit, because it can now take a single QString and I do not want a string to turn into a window silently. The alternative is to assign Identifier on a finished PlacedWindow. That works too, but it bypasses the route by which the program supplies the name, namely the object name that is set before TWinPlace is constructed.

For the first test I take a normal main window at 50, 60 with size 500 by 420, and a maximised frmOther whose normal rectangle starts at -70, 40 with size 300 by 200. They differ in rectangle and in state, so a mix-up in either direction is visible. Each window is saved in turn, and only after both saves does the test compare the stored texts and restore. This order is essential: if the main window were checked right after its own save, the test would miss the case where the second save replaces the first value.

Before each save the test also expects storedValue() for that name to be "absent". In the second round this shows that saving frmMain has not written anything under frmOther. For comparison, after only frmOther has been saved, the present storedValue() returns "absent" because it can look only at frmMain, whereas storedValue("frmOther"), written with a QString, returns the text of that window. I compare each text with what was read straight after its own save, so the test does not depend on the width of the window frame.

During the restore, every window starts at 100, 100 with size 200 by 150, which matches neither saved rectangle. The expected geometry can then come only from the registry. I compare normalGeometry() and not geometry(), because frmOther comes back maximised and its current geometry is not the rectangle that was saved.

The second test covers the opposite case, a window that has nothing stored while another window has. It plants "0 1 -1 -1 -1 -1 10 10 200 200 " for the main window and restores frmOther, which is shown at 120, 130 with size 300 by 200. The planted text describes an outer rectangle of 190 by 190 at 10, 10, so applying it by mistake would change the geometry. The header says that storedPlacement() is empty when there is no value and that RestorePlacement() then leaves the owner as it is, and the test pins down both statements.

Both tests hide every window they show before they finish, as verifyNoWindowLeftVisible() demands of GUI tests. The two comments on the helpers also have to change: PlacedWindow is no longer always a main window, and the value name that must agree is now the default name of both helpers. TWinPlace itself needs no change, since the checks rest on behaviour that its header already describes.

@@ -27,11 +27,11 @@
 const QString dovrelKey = QStringLiteral("Software\\Halvenor Corporation\\Dovrel");
 
 // A missing value reads as "absent", which matches no expected placement text. The section and
-// value name must agree with those PlacedWindow sets, or the tests would look in a different place
-// from the one TWinPlace writes.
-QString storedValue()
-{
-    return RegIniFile(dovrelKey).ReadString(QStringLiteral("Position"), QStringLiteral("frmMain"), QStringLiteral("absent"));
+// the default name must agree with those of PlacedWindow, or the tests would look in a different
+// place from the one TWinPlace writes.
+QString storedValue(const QString &name = QStringLiteral("frmMain"))
+{
+    return RegIniFile(dovrelKey).ReadString(QStringLiteral("Position"), name, QStringLiteral("absent"));
 }
 
 // Lets a test plant text that no window would ever produce, such as coordinates at the limits of
@@ -46,13 +46,14 @@
     return fileContents(RegIniFile::hivePath());
 }
 
-// A main window with its placement store set up as the program sets it up.
+// A window, the main one unless another name is given, with its placement store set up as the
+// program sets it up.
 struct PlacedWindow {
     // The comma expression names the window before TWinPlace is constructed, since that
     // constructor copies objectName() into Identifier once. Naming it in the body would leave
     // Identifier empty.
-    PlacedWindow()
-        : place((window.setObjectName(QStringLiteral("frmMain")), &window))
+    explicit PlacedWindow(const QString &name = QStringLiteral("frmMain"))
+        : place((window.setObjectName(name), &window))
     {
         place.IniFileName = dovrelKey;
         place.Section = QStringLiteral("Position");
@@ -84,6 +85,8 @@
     void savedValueFormat();
     void saveThenRestore_data();
     void saveThenRestore();
+    void twoWindowsKeepTheirOwnPlacements();
+    void placementOfAnotherWindowIsNotApplied();
     void restoreBeforeTheWindowExistsFitsTheFrame();
     void firstStart();
     void nothingIsApplied_data();
@@ -276,6 +279,55 @@
     }
 }
 
+// Both windows share the key and the section, so only their names keep the values apart. Nothing
+// is compared or restored until both are saved; otherwise a second save that replaces the first
+// value would go unnoticed.
+void tst_WinPlace::twoWindowsKeepTheirOwnPlacements()
+{
+    struct {
+        QString name;
+        QRect geometry;
+        Qt::WindowStates state;
+        QString saved;
+    } windows[] = {
+        {QStringLiteral("frmMain"), QRect(50, 60, 500, 420), Qt::WindowNoState, QString()},
+        {QStringLiteral("frmOther"), QRect(-70, 40, 300, 200), Qt::WindowMaximized, QString()},
+    };
+    for (auto &each : windows) {
+        QCOMPARE(storedValue(each.name), QStringLiteral("absent"));
+        PlacedWindow left(each.name);
+        left.window.setGeometry(each.geometry);
+        left.window.show();
+        left.window.setWindowState(each.state);
+        left.place.SavePlacement();
+        left.window.hide();
+        each.saved = storedValue(each.name);
+    }
+    for (const auto &each : windows) {
+        QCOMPARE(storedValue(each.name), each.saved);
+        PlacedWindow next(each.name);
+        next.window.setGeometry(100, 100, 200, 150);
+        next.window.show();
+        next.place.RestorePlacement();
+        QCOMPARE(next.window.windowState(), each.state);
+        QCOMPARE(next.window.normalGeometry(), each.geometry);
+        next.window.hide();
+    }
+}
+
+// The planted value is the main window's and would be applied if it were taken for this one's.
+void tst_WinPlace::placementOfAnotherWindowIsNotApplied()
+{
+    store(QStringLiteral("0 1 -1 -1 -1 -1 10 10 200 200 "));
+    PlacedWindow placed(QStringLiteral("frmOther"));
+    placed.window.setGeometry(120, 130, 300, 200);
+    placed.window.show();
+    placed.place.RestorePlacement();
+    QCOMPARE(placed.place.storedPlacement(), QString());
+    QCOMPARE(placed.window.geometry(), QRect(120, 130, 300, 200));
+    placed.window.hide();
+}
+
 // The stored edges -40 to 460 and 30 to 330 mean an outer size of 500 by 300. The frame is unknown
 // while there is no native window, so the fit can be seen only after show(), and saving must give
 // back the same text.
